exception_text is what we call to log a failure, including running out of memory, yet it needs memory itself. Even for a plain std::bad_alloc it runs a regular expression over what() before it gets to "Not enough memory", so the report can fail with a second std::bad_alloc and the intended log line and exit status are lost. Reporting std::bad_alloc should need no regular expression or string building. Shortage of memory while composing the "opendir:" text should yield the text without its boost qualifier. Texts logged in ordinary conditions must stay as they are.

exception_text does its work in an order that defeats one of its own cases. It takes e.what(), builds a static Boost.Xpressive regex on the first call, runs regex_search over the text, and compares typeid(e) with typeid(std::bad_alloc) only if there is no match. The text "Not enough memory" is therefore always preceded by a search that cannot contribute anything to it.

That matters because the search is not free of allocation. Constructing the cregex allocates its compiled form, and Xpressive also takes working storage for a match. If the first exception that a process logs is a std::bad_alloc, the regex is built at the worst possible moment, and exception_text can throw std::bad_alloc itself. app/process_exit.cpp logs exception_text(e) and then calls _exit(exit_status_of(exception_error_code(e))), and app/main.cpp follows the same order. An exception escaping from the first call means the second one is not reached, so the process probably ends in std::terminate instead of exiting with the status for EC_NO_MEMORY.

The smallest remedy would be to move the typeid test to the top and keep the regex. I want that move, but it is not sufficient. Another exception can be logged while memory is short, for example a filesystem error caught just after a large allocation has failed, and it would still go through the regex. When there is a match, match.str(0) also creates a std::string only to compare it with directory_iterator_qualifier. That qualifier is 39 characters long, which is more than the usual small-string buffer holds, so this comparison normally allocates as well.

The pattern itself is simple enough to do without a regex engine. It is the literal "boost::" at the start, followed by any number of components, each made of one or more word characters and then "::". A word character is never a colon, so a greedy scan has no choice to reconsider and there is no backtracking to reproduce. A short loop using std::strspn for the word and std::strncmp for the separator finds the same end position directly in the what() buffer. It also lets me drop the Xpressive header, which is a heavy include for one pattern.

I let the scan return a length, with 0 meaning that the text has no leading qualifier. This is unambiguous, because a text that does match has at least the seven characters of "boost::". The caller can then test the length, compute rest as before, and recognise the directory iterator case by comparing the length and the bytes with directory_iterator_qualifier. Checking the length as well as the bytes is necessary, since the present comparison is against the whole matched qualifier. A longer qualifier that merely begins with the directory iterator one must still only be stripped.

Two inputs show that the ordinary results hold. For "boost::filesystem::status: Permission denied", the regex matches "boost::filesystem::", 19 characters, and the function returns "status: Permission denied". The scan accepts "boost::", then "filesystem" with its "::", and stops at "status" because a colon and a space follow it, so it also gives 19 and the same text. For a plain std::bad_alloc the result is "Not enough memory" both before and after, but the new path is one typeid comparison and a string literal, where the present one goes through regex_search first.

The one place that really has to build text is the rewrite of "construct:" to "opendir:". I keep the thread_local std::string there, because the returned pointer has to outlive the call and a fixed buffer would cut off long messages. The assignment and the append can throw std::bad_alloc, so I catch that and return rest. For "boost::filesystem::directory_iterator::construct: No such file" the normal result remains "opendir: No such file". If the string cannot grow, the caller gets "construct: No such file", which is less tidy but still states the cause, and it points into the what() buffer, so it lives as long as the exception does.

Moving the typeid test ahead of the scan does not alter which text wins. An object whose type is exactly std::bad_alloc has the what() of the standard library, which does not begin with "boost::". The comparison stays exact, so std::bad_array_new_length still keeps its own what(), and the comment explaining that moves along with the test.

One detail differs in principle. Xpressive takes the word class from the locale in force when the regex is built, whereas I list the ASCII letters, the digits and the underscore. Boost's qualifiers are made of ASCII identifiers, so I consider the fixed set the more accurate description of what is being removed, and it does not depend on process-wide state.

Tests should pin the stripped text, the "opendir:" rewrite, a text with "boost::" somewhere other than at the start, a bare "boost::" before a word without a separator, and a directory iterator qualifier with one further component. A test for std::bad_alloc could replace operator new with one that fails on demand and check that exception_text still returns "Not enough memory". The same device, applied to a long directory iterator message, would cover the fallback to rest, provided that no earlier call on that thread has already grown the string.

@@ -4,15 +4,19 @@
  * exception types, and exit_status_of reduces any error code to one suite ErrorCode value. Codes
  * in the suite's own category pass through as they are; system and generic codes are matched by
  * error condition against a fixed table.
+ *
+ * exception_text also reports failures while memory is short, so it scans what() in place and
+ * falls back to a plainer text when there is no memory to compose one.
  */
 #include "exception_mapping.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <typeinfo>
 
 #include <boost/system/system_error.hpp>
-#include <boost/xpressive/xpressive_static.hpp>
 
 #include "exception.h"
 #include "proto_error_category.h"
@@ -20,39 +24,66 @@
 
 namespace {
 
-namespace xp = boost::xpressive;
-
+const char boost_prefix[] = "boost::";
+const char scope_separator[] = "::";
 const char directory_iterator_qualifier[] = "boost::filesystem::directory_iterator::";
 const char construct_word[] = "construct:";
+
+// The characters a qualifier component consists of, whatever the locale.
+const char word_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+bool starts_with(const char* text, const char* prefix) noexcept {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length of a leading "boost::" with any run of "word::" components after it, or 0 when the
+// text does not start with "boost::". Allocates nothing.
+std::size_t qualifier_length(const char* text) noexcept {
+  if (!starts_with(text, boost_prefix)) return 0;
+  std::size_t length = sizeof boost_prefix - 1;
+  for (;;) {
+    const std::size_t word = std::strspn(text + length, word_chars);
+    if (word == 0 || !starts_with(text + length + word, scope_separator)) return length;
+    length += word + (sizeof scope_separator - 1);
+  }
+}
 
 }  // namespace
 
 const char* exception_text(const std::exception& e) {
+  // Tested before anything else, so that reporting a lack of memory needs none. typeid matches
+  // std::bad_alloc exactly, so a derived type such as std::bad_array_new_length keeps its own
+  // what().
+  if (typeid(e) == typeid(std::bad_alloc)) return "Not enough memory";
   const char* what = e.what();
-  // "boost::" then any run of "word::" components.
-  static const xp::cregex qualifier = xp::bos >> "boost::" >> *(+xp::_w >> "::");
-  xp::cmatch match;
+  const std::size_t length = qualifier_length(what);
   // The match is anchored at the start, so a qualifier elsewhere in the text is kept. Example:
   // "boost::filesystem::directory_iterator::construct: No such file" matches the
   // directory_iterator qualifier and is rebuilt as "opendir: No such file";
   // "boost::filesystem::status: Permission denied" just loses its qualifier.
-  if (xp::regex_search(what, match, qualifier)) {
-    const std::size_t length = static_cast<std::size_t>(match.length(0));
+  if (length != 0) {
     const char* rest = what + length;
-    if (match.str(0) == directory_iterator_qualifier &&
+    // The whole qualifier has to be the directory_iterator one, not just its beginning.
+    if (length == sizeof directory_iterator_qualifier - 1 &&
+        std::memcmp(what, directory_iterator_qualifier, length) == 0 &&
         std::char_traits<char>::compare(rest, construct_word, sizeof construct_word - 1) == 0) {
       // Thread-local, so the returned pointer stays valid after this call returns and other
       // threads cannot overwrite it.
       static thread_local std::string rebuilt;
-      rebuilt = "opendir:";
-      rebuilt += rest + (sizeof construct_word - 1);
+      try {
+        rebuilt = "opendir:";
+        rebuilt += rest + (sizeof construct_word - 1);
+      } catch (const std::bad_alloc&) {
+        // No memory for the nicer text: the unqualified one still names the cause.
+        return rest;
+      }
       return rebuilt.c_str();
     }
     return rest;
   }
-  // typeid matches std::bad_alloc exactly, so a derived type such as std::bad_array_new_length
-  // keeps its own what().
-  if (typeid(e) == typeid(std::bad_alloc)) return "Not enough memory";
   return what;
 }
 
